Changing the number of columns in the grid loses the current cell, while changing the number of rows keeps it. The current cell should survive a column change too, moving to the nearest remaining column if its own is gone, and this should not count as a click. Otherwise the user loses their place whenever the grid gets wider or narrower.

`SetRowCount` reads the current row and column before it calls `Model.SetSize`. It then clamps them to the new size and makes that cell current again with the grid's signals blocked. `SetColCount` only calls `Model.SetSize`. A change of size probably resets the model, and a reset leaves the view without a current index, so after a column change nothing restores the cell. A following `SetRowCount` cannot repair this, because by then the position it reads is already lost.

I want both setters to follow one rule, so the restoring step moves into a file-local function, `KeepCurrentCell`, which takes the grid and the old position. Copying the clamping into `SetColCount` would also work, but the two copies could drift apart. A private member would need a declaration in the header, and the public `RowCount`, `ColCount`, `model()` and `selectionModel()` are enough for a free function. `SetRowCount` does the same work in the same order as before.

Take a grid of 3 rows and 2 columns with row 2, column 1 current. Today `SetColCount(3)` probably leaves no current cell; with the change, row 2, column 1 is current again and selected. `SetColCount(1)` clamps column 1 to column 0, so row 2, column 0 becomes current. The blocker covers that forced move, so it does not emit `Click`, just as when rows disappear. With zero columns, the clamp yields column 0, for which the model has no valid index, so there is still no current cell.

The symbol list sets its column count to the constant `kColumns` and then sets the row count, so it should see no difference. A test should widen and narrow a grid whose current cell is not the first one, check `Row()` and `Col()` after each call, and check that `Click` stays silent. It should also shrink the row count, to confirm that the shared function still clamps rows.

@@ -61,6 +61,16 @@
     TDrawGrid& Grid;
 };
 
+// The current cell survives a resize where it still exists, or else moves to
+// the nearest cell left, without counting as a move.
+static void KeepCurrentCell(TDrawGrid& grid, int row, int col)
+{
+    QSignalBlocker block(&grid);
+    const int keepRow = std::clamp(row, 0, std::max(grid.RowCount() - 1, 0));
+    const int keepCol = std::clamp(col, 0, std::max(grid.ColCount() - 1, 0));
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(keepRow, keepCol), QItemSelectionModel::ClearAndSelect);
+}
+
 TDrawGrid::TDrawGrid(int cellWidth, int cellHeight, QWidget* parent)
     : QTableView(parent), Model(this), CellWidth(cellWidth), CellHeight(cellHeight)
 {
@@ -90,17 +100,15 @@
     const int row = Row();
     const int col = Col();
     Model.SetSize(std::max(rows, 0), Model.columnCount());
-    // The current cell survives a resize where it still exists, without
-    // counting as a move.
-    QSignalBlocker block(this);
-    const int keepRow = std::clamp(row, 0, std::max(RowCount() - 1, 0));
-    const int keepCol = std::clamp(col, 0, std::max(ColCount() - 1, 0));
-    selectionModel()->setCurrentIndex(Model.index(keepRow, keepCol), QItemSelectionModel::ClearAndSelect);
+    KeepCurrentCell(*this, row, col);
 }
 
 void TDrawGrid::SetColCount(int columns)
 {
+    const int row = Row();
+    const int col = Col();
     Model.SetSize(Model.rowCount(), std::max(columns, 0));
+    KeepCurrentCell(*this, row, col);
 }
 
 int TDrawGrid::Row() const
